Each command button of the configuration container page is described in two places. BuildControls gives its text, rectangle, handler and a flag for whether it takes part in command updates, while OnUpdateCommand lists the ids again to decide when it is enabled. The flag and the list can drift apart without a compiler error, which leaves a button with the wrong state. We want everything about a button, including the rule that enables it, stated once. The page must look and behave exactly as it does today: same texts, positions, hidden buttons, handlers and enabled states.

BuildControls creates the page's buttons through a local lambda called button, which takes an id, a text, a rectangle, two bools and a member function pointer. There are eleven such calls. The second bool, withUpdate, decides whether the button gets the property kCommandIdProperty. OnUpdateCommand then holds a switch over the same ids and decides how each of them is enabled.

So the knowledge about one button is split. Whether it has an enable rule is the flag in BuildControls, and which rule it has is a case label in OnUpdateCommand. The existing comment in the lambda already has to explain the link: the property carries the id that OnUpdateCommand switches on, and the save button is created without it and has no case there. That agreement is kept by hand.

The two halves can disagree in either direction. If a new button is created with withUpdate set to true but no case is added, OnUpdateCommand falls to its default and returns false, and the page base documents that a command without a handler is disabled. If a case exists but the flag is false, the button carries no command id, so its rule is probably never applied to it. Both mistakes compile. The calls themselves do not help a reader either, because two adjacent bools such as true, true say nothing about what they mean.

I want one entry per button that holds the id, the text, the rectangle, whether it starts hidden, the enable rule and the handler. The file already uses this shape for the sections: kSections is a table that the page walks. A table kCommandButtons in the same unnamed namespace follows that pattern and needs no change to the class declaration, because the handlers are public members and their pointers can be named from a table outside the class.

The rule becomes an enum class, EnableRule, instead of a bool. Today's switch has four distinct treatments: the common rule for device commands, the special case for writing the external-device list, the special case for editing it, and the condition that no worker exists. A fifth value, Always, stands for the save button, which has no rule. With this, withUpdate disappears as separate information, since it is true exactly when the rule is something other than Always.

I considered storing a function pointer for the rule in each entry. That would remove the second switch, but the NoWorker rule needs WorkerExists, which is a private member, so a free function in the unnamed namespace could not call it. An enum that OnUpdateCommand interprets keeps the access inside the class and leaves the bodies of the rules where they are, together with their comments about m_running and WorkerAlive().

I also considered keeping the calls in BuildControls and only replacing the bool by the rule. The rule would then have to be remembered somewhere for OnUpdateCommand, for instance as another property on the widget. That makes the answer for an id depend on a widget having been built, whereas today OnUpdateCommand decides from the id alone. A constant table that both functions read keeps that independence.

OnUpdateCommand keeps its first switch for ID_DISCONNECT and ID_STOP_PROCESS, which belong to the toolbar and are not buttons in the table. Any other id is looked up with a small function, FindCommandButton. An id without an entry gives false, just as the present default does. For an entry, a second switch over its rule runs the same statements as now, and Always reaches the default there and also returns false.

Take IDC_SAVE_FILE as an example. Under the present lines its call passes false for withUpdate, so the button has no command id property, and OnUpdateCommand returns false for that id without touching cmd.enabled. Under the new lines its entry says EnableRule::Always, so BuildControls sets no property, and OnUpdateCommand finds the entry, reaches the default of the second switch and returns false. The result is the same, but it now follows from one word.

Take IDC_OPEN_FILE while a worker exists as a second example. Today the id matches its case label, cmd.enabled becomes !WorkerExists(), which is false, and the function returns true. With the table, the id leads to an entry with EnableRule::NoWorker, and the same assignment gives the same false and the same true. For IDC_READ_PHYS_CHANNELS_RAM, one of the six ids that share a case today, the entry says DeviceCommand and OnUpdateDeviceCommand is called as before.

The group frames are created between the buttons today. I put them in a small table of their own, kGroupFrames, and create all of them before the first button. Siblings created later lie on top, so a frame still sits beneath its buttons. The frames do not overlap each other, and the order among the frames and among the buttons stays as it is, which probably also keeps the tab order. Two frames have id 0, and place already leaves such a control without an object name.

Three buttons start hidden in rectangles that they share with a write button. The hidden field preserves that, and the rectangles are copied unchanged, so IDC_EDIT_DEVICE_LIST still shares QRect(17, 54, 340, 26) with IDC_WRITE_EXT_DEVICES. The comments that explain the shared rectangles and the wait for the worker move to the entries they describe. The texts keep their leading blanks, and the one for the FLASH button also keeps its trailing blank.

Static initialisation deserves a look, because a namespace-scope table runs before main if it is not constant. The entries consist of ints, string literals, QRect values, bools, an enum and member function pointers. QRect has a constexpr constructor, so I can declare both tables constexpr, and then nothing is executed at start-up. The connection captures the member function pointer by value, as the present lambda does.

Tests of the program find buttons through Button with ids such as IDC_OPEN_FILE, click them and check isEnabled, and those must pass unchanged. A test worth having would go over every button id, check that kCommandIdProperty is present on all of them but IDC_SAVE_FILE, and check that OnUpdateCommand returns true for exactly those that carry it. That pins down the agreement the table now provides. The three buttons that start hidden should be checked as well.

@@ -5,7 +5,8 @@
  * selects that page. The buttons act through the CRm740Operation behind pageProperty.device or on
  * the image itself. A replaced image costs the page its children, so OnImageReplaced fills the
  * list again. The filling_ flag marks list changes made by the code, which must not open a
- * section.
+ * section. The text, place, handler and enable rule of a button stand together in its entry of
+ * kCommandButtons, which BuildControls and OnUpdateCommand both read.
  */
 #include "config/dlg_main_config.h"
 
@@ -65,6 +66,76 @@
 constexpr size_t kDeviceListBytes = 128;
 constexpr size_t kDeviceListSumAt = 48;
 
+// A frame around buttons; id 0 leaves it without an object name.
+struct GroupFrame {
+  int id;
+  const char* title;
+  QRect rect;
+};
+
+constexpr GroupFrame kGroupFrames[] = {
+    {1130, "Конфигурация измерительных модулей:", QRect(7, 4, 360, 84)},
+    {1131, "Конфигурация физич. измерит. каналов:", QRect(373, 4, 360, 84)},
+    {0, "Конфигурация контроллера:", QRect(7, 92, 220, 58)},
+    {0, "Сохранение/загрузка конфигурации:", QRect(233, 92, 500, 58)},
+};
+
+// When a command button is enabled. OnUpdateCommand applies the rule.
+enum class EnableRule {
+  Always,           // takes no part in the command updates
+  DeviceCommand,    // the common rule for device commands
+  DeviceListWrite,  // the common rule once the page has an owner and a device
+  DeviceListEdit,   // while no operation runs
+  NoWorker,         // while no worker thread exists
+};
+
+struct CommandButton {
+  int id;
+  const char* text;
+  QRect rect;
+  bool hidden;
+  EnableRule rule;
+  void (CDlgRM740MainConfig::*handler)();
+};
+
+// The command buttons in the order of their creation.
+constexpr CommandButton kCommandButtons[] = {
+    {IDC_READ_EXT_DEVICES, "  1. Прочитать список внешних устройств", QRect(17, 24, 340, 26), false,
+     EnableRule::DeviceCommand, &CDlgRM740MainConfig::OnReadExtDevices},
+    // Starts hidden in the same rectangle as the write button that follows, so showing both would
+    // stack them.
+    {IDC_EDIT_DEVICE_LIST, "  2. Конфигурировать внешн. устр-ва", QRect(17, 54, 340, 26), true,
+     EnableRule::DeviceListEdit, &CDlgRM740MainConfig::OnEditDeviceList},
+    {IDC_WRITE_EXT_DEVICES, "  2. Записать список внешних устройств", QRect(17, 54, 340, 26), false,
+     EnableRule::DeviceListWrite, &CDlgRM740MainConfig::OnWriteExtDevices},
+    {IDC_READ_PHYS_CHANNELS, "  1. Прочитать конфигурацию физических каналов", QRect(383, 24, 340, 26), false,
+     EnableRule::DeviceCommand, &CDlgRM740MainConfig::OnReadPhysChannels},
+    // This button and the FLASH one start hidden in the rectangle of the write button, and both run
+    // the same handler.
+    {IDC_READ_PHYS_CHANNELS_RAM, "  2. Прочитать конфиг. физ. входов ИМ из ОЗУ в PC", QRect(383, 54, 340, 26), true,
+     EnableRule::DeviceCommand, &CDlgRM740MainConfig::OnReadPhysChannelsOnly},
+    {IDC_WRITE_PHYS_CHANNELS, "  2. Записать конфигурацию физических каналов", QRect(383, 54, 340, 26), false,
+     EnableRule::DeviceCommand, &CDlgRM740MainConfig::OnWritePhysChannels},
+    {IDC_READ_PHYS_CHANNELS_FLASH, "  4. Чтение конфиг. физ. входов ИМ из FLASH в PC ", QRect(383, 54, 340, 26), true,
+     EnableRule::DeviceCommand, &CDlgRM740MainConfig::OnReadPhysChannelsOnly},
+    {IDC_WRITE_CONFIGURATION, "Записать всю конфигурацию", QRect(17, 114, 200, 26), false,
+     EnableRule::DeviceCommand, &CDlgRM740MainConfig::OnWriteConfiguration},
+    // Opening replaces the image and the report reads it: both wait while a worker exists.
+    {IDC_OPEN_FILE, "Открыть...", QRect(243, 114, 150, 26), false,
+     EnableRule::NoWorker, &CDlgRM740MainConfig::OnOpenFile},
+    {IDC_SAVE_FILE, "Сохранить...", QRect(399, 114, 150, 26), false,
+     EnableRule::Always, &CDlgRM740MainConfig::OnSaveFile},
+    {IDC_SETTINGS_REPORT, "Отчет о настройках", QRect(555, 114, 168, 26), false,
+     EnableRule::NoWorker, &CDlgRM740MainConfig::OnSettingsReport},
+};
+
+// Null for an id that is not one of the page's command buttons.
+const CommandButton* FindCommandButton(int id) {
+  for (const CommandButton& c : kCommandButtons)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgRM740MainConfig::CDlgRM740MainConfig() : CDlgParentWithMyProperty(IDD_RM740_MAIN_CONFIG, kMainConfigTemplateSize) {}
@@ -86,49 +157,21 @@
     w->setGeometry(r);
     return w;
   };
-  auto group = [&](int id, const char* title, QRect r) { place(new QGroupBox(U(title)), id, r); };
-  auto button = [&](int id, const char* text, QRect r, bool hidden, bool withUpdate, void (CDlgRM740MainConfig::*fn)()) {
-    auto* b = new QPushButton(U(text));
-    place(b, id, r);
+  list_ = new QTableWidget(0, 2);
+  place(list_, IDC_SECTION_LIST, QRect(7, 158, 726, 150));
+  // Siblings created later lie on top, so the frames come before the buttons they surround.
+  for (const GroupFrame& g : kGroupFrames) place(new QGroupBox(U(g.title)), g.id, g.rect);
+  for (const CommandButton& c : kCommandButtons) {
+    auto* b = new QPushButton(U(c.text));
+    place(b, c.id, c.rect);
     b->setAutoDefault(false);
     b->setDefault(false);
-    if (hidden) b->hide();
-    // The property carries the id that OnUpdateCommand switches on. The save button is created
-    // without it and has no case there.
-    if (withUpdate) b->setProperty(kCommandIdProperty, id);
-    connect(b, &QPushButton::clicked, this, [this, fn] { (this->*fn)(); });
-  };
-  list_ = new QTableWidget(0, 2);
-  place(list_, IDC_SECTION_LIST, QRect(7, 158, 726, 150));
-  group(1130, "Конфигурация измерительных модулей:", QRect(7, 4, 360, 84));
-  button(IDC_READ_EXT_DEVICES, "  1. Прочитать список внешних устройств", QRect(17, 24, 340, 26), false, true,
-         &CDlgRM740MainConfig::OnReadExtDevices);
-  // Starts hidden in the same rectangle as the write button created next, so showing both would
-  // stack them.
-  button(IDC_EDIT_DEVICE_LIST, "  2. Конфигурировать внешн. устр-ва", QRect(17, 54, 340, 26), true, true,
-         &CDlgRM740MainConfig::OnEditDeviceList);
-  button(IDC_WRITE_EXT_DEVICES, "  2. Записать список внешних устройств", QRect(17, 54, 340, 26), false, true,
-         &CDlgRM740MainConfig::OnWriteExtDevices);
-  group(1131, "Конфигурация физич. измерит. каналов:", QRect(373, 4, 360, 84));
-  button(IDC_READ_PHYS_CHANNELS, "  1. Прочитать конфигурацию физических каналов", QRect(383, 24, 340, 26), false,
-         true, &CDlgRM740MainConfig::OnReadPhysChannels);
-  // This button and the FLASH one start hidden in the rectangle of the write button, and both run
-  // the same handler.
-  button(IDC_READ_PHYS_CHANNELS_RAM, "  2. Прочитать конфиг. физ. входов ИМ из ОЗУ в PC", QRect(383, 54, 340, 26),
-         true, true, &CDlgRM740MainConfig::OnReadPhysChannelsOnly);
-  button(IDC_WRITE_PHYS_CHANNELS, "  2. Записать конфигурацию физических каналов", QRect(383, 54, 340, 26), false,
-         true, &CDlgRM740MainConfig::OnWritePhysChannels);
-  button(IDC_READ_PHYS_CHANNELS_FLASH, "  4. Чтение конфиг. физ. входов ИМ из FLASH в PC ", QRect(383, 54, 340, 26),
-         true, true, &CDlgRM740MainConfig::OnReadPhysChannelsOnly);
-  group(0, "Конфигурация контроллера:", QRect(7, 92, 220, 58));
-  button(IDC_WRITE_CONFIGURATION, "Записать всю конфигурацию", QRect(17, 114, 200, 26), false, true,
-         &CDlgRM740MainConfig::OnWriteConfiguration);
-  group(0, "Сохранение/загрузка конфигурации:", QRect(233, 92, 500, 58));
-  // Opening replaces the image and the report reads it: both wait while a worker exists.
-  button(IDC_OPEN_FILE, "Открыть...", QRect(243, 114, 150, 26), false, true, &CDlgRM740MainConfig::OnOpenFile);
-  button(IDC_SAVE_FILE, "Сохранить...", QRect(399, 114, 150, 26), false, false, &CDlgRM740MainConfig::OnSaveFile);
-  button(IDC_SETTINGS_REPORT, "Отчет о настройках", QRect(555, 114, 168, 26), false, true,
-         &CDlgRM740MainConfig::OnSettingsReport);
+    if (c.hidden) b->hide();
+    // The property carries the id by which OnUpdateCommand finds the rule; a button that is always
+    // enabled goes without it.
+    if (c.rule != EnableRule::Always) b->setProperty(kCommandIdProperty, c.id);
+    connect(b, &QPushButton::clicked, this, [this, fn = c.handler] { (this->*fn)(); });
+  }
   // Adding, removing or reselecting rows in code raises this signal too, hence the test of
   // filling_.
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -302,28 +345,28 @@
   switch (cmd.id) {
     case ID_DISCONNECT: OnUpdateDisconnect(*this, cmd); return true;
     case ID_STOP_PROCESS: OnUpdateStopProcess(*this, cmd); return true;
-    case IDC_READ_EXT_DEVICES:
-    case IDC_READ_PHYS_CHANNELS:
-    case IDC_WRITE_PHYS_CHANNELS:
-    case IDC_READ_PHYS_CHANNELS_RAM:
-    case IDC_READ_PHYS_CHANNELS_FLASH:
-    case IDC_WRITE_CONFIGURATION:
+    default: break;
+  }
+  const CommandButton* button = FindCommandButton(cmd.id);
+  if (!button) return false;
+  // EnableRule::Always has no case: the page then has no update handler for the command.
+  switch (button->rule) {
+    case EnableRule::DeviceCommand:
       OnUpdateDeviceCommand(*this, cmd);
       return true;
     // With both owner and device present the common rule for device commands applies; otherwise
     // CommandEnabledNow decides.
-    case IDC_WRITE_EXT_DEVICES:
+    case EnableRule::DeviceListWrite:
       if (pageProperty.owner && pageProperty.device) OnUpdateDeviceCommand(*this, cmd);
       else cmd.enabled = CommandEnabledNow(*this, cmd.id);
       return true;
-    case IDC_EDIT_DEVICE_LIST:
+    case EnableRule::DeviceListEdit:
       // Editing depends on m_running being 0, not on WorkerAlive() as opening and the report do,
       // so a worker that merely exists does not disable it.
       if (CModbusManager* link = OwnerLink(*this)) cmd.enabled = link->m_running.load() == 0;
       else cmd.enabled = CommandEnabledNow(*this, cmd.id);
       return true;
-    case IDC_OPEN_FILE:
-    case IDC_SETTINGS_REPORT:
+    case EnableRule::NoWorker:
       cmd.enabled = !WorkerExists();
       return true;
     default: return false;
